The tests for adding to the model database check curves more closely than surfaces. Nothing here shows how default surface names are numbered after a surface is deleted or brought back, or what happens when surfaces are added with too few host attribute records or none. Adding a list of surfaces that are already present, asking for surfaces without a ring of meshes, and making a single surface from a bare mesh are not checked either. Please cover these cases, so that a fault limited to the surface side is caught. The existing checks should stay as they are.

The database offers matching operations for curves and surfaces, but the two sides have separate naming functions and separate master lists. A mistake in one of them need not show in the other. The curve side is tested with short record arrays, a null array, repeated objects in a list and creation from a bare trace. On the surface side, the plain case adds two surfaces and expects `Mesh0` and `Mesh1`, and little of the rest has a counterpart. I want to close that gap with further cases and leave the present expectations alone.

The most useful case concerns numbering. A default surface name is meant to carry the number of live surfaces, not the length of the surface list. With two plain adds, both quantities are 0 and then 1, so the present expectation of `Mesh0` and `Mesh1` cannot tell a correct count from a count of all entries. The two only differ once something has been deleted, because a deleted object stays in its master list.

So I add three surfaces, delete the first and add a fourth. Three entries remain in the list but only two are live, so the fourth must be called `Mesh2`, a name that the third surface already has. An implementation that numbered by list length would give `Mesh3` and fail. The answer of `AddSurface` must still be 3, because it is a list position. Checking the name and the position together keeps the two ideas apart.

Next I undelete the first surface and add a fifth. Four surfaces are live again, so the name must be `Mesh4` and the position 4. This shows that an undeleted surface counts again. It also has a practical benefit: the surface leaves the deleted list before it is freed. The cleanup shared by the cases probably only looks after deleted curves, and I would rather not widen it for one case. The names are read after the case has run, so all five surfaces have to stay allocated until then, which they do.

Two more cases cover the record path, where an object is counted after it has entered the list. With one record named `Roof` and two surfaces, the first takes `Roof` and the second becomes `Mesh2`, since the named surface counts as well. I also check colour by layer, because that is the other visible effect of a missing record: the record given here turns it off for the first surface, and the second surface has it on. With a null array the names are `Mesh1` and `Mesh2`, whereas plain adds give `Mesh0` and `Mesh1`. These cases sit beside the curve case that expects `Line1` and `Line2`, so the two sides are easy to compare.

For surfaces that are already present, the present lines pass a list holding the same curve twice to `AddCurves` and then check both list counts. The expected surface count of 2 therefore stands there already, but no list of surfaces is handed in just before it. I pass `surface`, `dbSurface` and `surface` again to `AddSurfaces`. The existing count check then has to hold for that call too. Before the call I rename `dbSurface` to `Roof`, so that a second add which named it afresh would show, and I expect `surface` to keep `Mesh0`.

The missing ring needs its own check because its answer differs from that of a missing trace. `CreateCurve(nullptr)` answers null, but `CreateSurfaces(nullptr)` is documented to answer an empty list that the caller deletes. A caller that walks the result relies on this difference. I assert that the pointer is not null before reading the count, so a wrong answer stops the test instead of crashing it. The surface list must still hold 2 objects afterwards.

The last check mirrors the circle made from a bare trace. `CreateSurface` answers the surface itself, not a list, so the test can hand it straight to `owned`. I expect this database as its owner, the normal state, the same mesh pointer that went in, and the last place in the surface list. Two surfaces are present before it, so its name is `Mesh2`. The pointer comparison matters because the surface is supposed to take over the mesh; a copy would leave the original without an owner.

I considered a separate test for surfaces, but it would repeat the table and the fixture setup that these tests already have. I also considered one case body shared by curves and surfaces. The expected names, the add functions and the object types all differ, so the sharing would hide more than it saves.

I leave a null mesh passed to `CreateSurface` out, because its documentation does not say what the answer should be. Every new expectation rests on documented behaviour, so no production code has to change with these cases.

@@ -177,6 +177,22 @@
              return std::vector<CObject*>{a, b};
          },
          {L"Mesh0", L"Mesh1"}},
+        {"three surfaces, a delete, another surface, an undelete, a last surface",
+         nullptr,
+         [](MDataBase& db) {
+             MSurface* made[] = {square(), square(), square(), square(), square()};
+             for (int k = 0; k < 3; ++k) EXPECT_EQ(db.AddSurface(made[k]), k);
+             // The deleted surface stays in the list but is not live, so the position goes on to 3
+             // while the number in the name falls back to 2.
+             EXPECT_TRUE(db.DeleteSurface(made[0], 1));
+             EXPECT_EQ(db.AddSurface(made[3]), 3);
+             // Brought back, it counts again. It also leaves the deleted list this way, before the
+             // surfaces are freed.
+             EXPECT_TRUE(db.UndeleteSurface(made[0]));
+             EXPECT_EQ(db.AddSurface(made[4]), 4);
+             return std::vector<CObject*>(std::begin(made), std::end(made));
+         },
+         {L"Mesh0", L"Mesh1", L"Mesh2", L"Mesh2", L"Mesh4"}},
         {"surfaces with a translated text",
          &surfaceModule,
          [](MDataBase& db) {
@@ -237,6 +253,29 @@
              return std::vector<CObject*>{a, b};
          },
          {L"Line1", L"Line2"}},
+        {"records: fewer than surfaces",
+         nullptr,
+         [](MDataBase& db) {
+             MSurface *a = square(), *b = square();
+             auto roof = recordOf(L"Roof");
+             HostAttributeArray records{{roof.get()}};
+             ObjectList list{a, b};
+             // As for curves: the second surface has no record, and the named one counts too.
+             db.AddSurfacesWithAttributes(&list, &records);
+             EXPECT_EQ(a->GetColorByLayer(), 0);
+             EXPECT_EQ(b->GetColorByLayer(), 1);
+             return std::vector<CObject*>{a, b};
+         },
+         {L"Roof", L"Mesh2"}},
+        {"records: no array at all for surfaces",
+         nullptr,
+         [](MDataBase& db) {
+             MSurface *a = square(), *b = square();
+             ObjectList list{a, b};
+             db.AddSurfacesWithAttributes(&list, nullptr);
+             return std::vector<CObject*>{a, b};
+         },
+         {L"Mesh1", L"Mesh2"}},
         {"three meshes: the result in reverse ring order",
          nullptr,
          [](MDataBase& db) {
@@ -343,6 +382,12 @@
     // one.
     ObjectList again{curve, curve};
     db.AddCurves(&again);
+    // The same for surfaces, one of them renamed so that naming it afresh would show.
+    dbSurface->SetName(L"Roof");
+    ObjectList surfacesAgain{surface, dbSurface, surface};
+    db.AddSurfaces(&surfacesAgain);
+    EXPECT_EQ(surface->GetName(), L"Mesh0");
+    EXPECT_EQ(dbSurface->GetName(), L"Roof");
     EXPECT_EQ(db.m_curveList.GetCount(), 1);
     EXPECT_EQ(db.m_surfaceList.GetCount(), 2);
     EXPECT_EQ(curve->GetState(), MSTATE_SELECTED);
@@ -351,6 +396,11 @@
     // CreateCurve.
     EXPECT_EQ(db.AddCurve(nullptr), -1);
     EXPECT_EQ(db.CreateCurve(nullptr), nullptr);
+    // A missing ring is answered differently: with a list, the caller's as always, that is empty.
+    std::unique_ptr<CObList> none(db.CreateSurfaces(nullptr));
+    ASSERT_NE(none.get(), nullptr);
+    EXPECT_EQ(none->GetCount(), 0);
+    EXPECT_EQ(db.m_surfaceList.GetCount(), 2);
 
     // A curve made from a bare trace is added; its list is the caller's.
     std::unique_ptr<CObList> made(db.CreateCurve(makeCircle(0, 0, 1)));
@@ -361,6 +411,16 @@
     EXPECT_TRUE(circle->GetTypeFlags() & MTYPE_SHAPE_CIRCLE);
     // One curve was already present, so the circle is number 1, although it is the first circle.
     EXPECT_EQ(circle->GetName(), L"Circle1");
+
+    // A surface made from a bare mesh is answered itself, without a list. It takes the mesh over
+    // and, unlike a surface handed in, always has the database as its owner.
+    Mesh* mesh = meshtest::fromArrays(meshtest::kUnitSquare);
+    MSurface* panel = owned.add(db.CreateSurface(mesh));
+    EXPECT_EQ(panel->GetKernelObject(), mesh);
+    EXPECT_EQ(panel->GetOwner(), &db);
+    EXPECT_EQ(panel->GetState(), MSTATE_NORMAL);
+    EXPECT_EQ(db.m_surfaceList.GetTail(), panel);
+    EXPECT_EQ(panel->GetName(), L"Mesh2");
     db.m_curveSelection.RemoveAll();
     db.m_curveList.RemoveAll();
     db.m_surfaceList.RemoveAll();
